BuildStringTableBlob gives up at the first entry it rejects. Someone fixing a source table with several bad entries has to correct one, build again and find the next. The duplicate message also gives only the id, although the same id is allowed in another language, so it does not tell which language is affected or which entry it clashes with.

A rejected table should report every oversized id, overlong text and duplicate in a single std::invalid_argument. Each problem should identify its entry by zero-based list position, id and language, and a duplicate should also identify the earlier entry. Message texts may change; blobs for valid input must not.

The loop over Entries makes three checks: the id must not exceed 0xFFFF, the text must not exceed 0xFFFF code units, and the position e.Id % 16 in the block must still be free. Each check throws std::invalid_argument on the spot. The exception therefore describes only the first fault in list order, and the entries after it are not examined at all. That is awkward for a function that the build-time generator calls on a whole table, because a table with five mistakes takes five builds to clean up.

The messages are also thin. They carry the id but not the language, although the blocks map is keyed by block and language together, and the comment in the loop says that the same id in another language is no duplicate. For a table that holds id 35 in languages 0 and 1045, "duplicate string id 35" leaves the reader to work out which language has the clash. It also does not say where in the list the two clashing entries are.

The checks therefore have to record what they find and let the loop run to the end, and a single throw has to follow the loop. I collect the descriptions in a vector of strings called problems. A small helper joins them, one per line, into one std::invalid_argument, and does nothing when the vector is empty. Keeping the same exception type matters, because the tests expect it for a duplicate and for id 70000, and the header promises it. Returning the problems through a new result type would force changes on callers for no benefit.

To name the earlier entry of a duplicate pair, a slot has to lead back to its entry. Today a slot points only at the text, and neither the id nor the list position can be recovered from that. I make the slots point at the TStringEntry instead. All entries live in one contiguous vector, so subtracting Entries.data() from an entry's address gives its zero-based position, with no separate counter or second map. The loop that writes block data then reads the text through the entry, and a null slot still means a count of zero.

Carrying on after a fault needs some care about what is still safe to do. An id above 65,535 has no valid block number, so after recording it I skip the entry before it reaches the map. An overlong text is different, because its id may be perfectly good. That entry should still claim its slot, or else a later entry with the same id and language would look valid and only surface as a duplicate in the next run. Storing the overlong entry does no harm, since the throw after the loop comes before any block data is written.

This also decides the order of the checks. The length check moves ahead of the id check, so that an entry with both faults gets both lines before it is skipped. One entry can therefore contribute at most two problems: an overlong text together with either a bad id or a duplicate. When three entries share an id and language, the first keeps the slot, and the second and third are each reported against it. Two entries that both have id 70000 are each reported for the id, and the repetition itself is not mentioned.

Take three short entries with ids 35, 35 and 70000, all in language 0. Today the second one throws "duplicate string id 35", and the third goes unnoticed. With the change, the exception starts with "invalid string table entries:" and continues with two indented lines: "entry 1 (id 35, language 0): same id and language as entry 0" and "entry 2 (id 70000, language 0): id above 65535". If the second entry is in language 1045 instead, it lands under another key, and only the line for entry 2 remains.

For a table without faults, the map has the same keys in the same order, and each slot leads to the same text as before. The counts and code units written to each block are therefore identical, and so are the block sizes. What does change for callers is the text of the exception, which now spans several lines. I should check that the generator prints what() in a way that copes with line breaks; it probably does.

A test should pin the combined case: one list with a duplicate, an oversized id and a text of 65,536 code units, with what() mentioning all three entries. A second case worth having is an overlong text followed by a short one with the same id and language, which must yield both the length problem and the duplicate. The existing EXPECT_THROW cases should hold as they are, since a single problem is enough to throw.

@@ -22,39 +22,74 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Zero-based place of an entry in the list; e must be an element of Entries.
+std::string position(const std::vector<TStringEntry>& Entries, const TStringEntry& e)
+{
+    return std::to_string(&e - Entries.data());
+}
+
+// The position is part of the name because duplicates share both id and language.
+std::string describe(const std::vector<TStringEntry>& Entries, const TStringEntry& e)
+{
+    return "entry " + position(Entries, e) + " (id " + std::to_string(e.Id) + ", language "
+        + std::to_string(e.Language) + ")";
+}
+
+// Raises one exception that lists all the problems, one per line; returns if there are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "invalid string table entries:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 // Block data is built before the directory, because the directory needs each block's size. The
-// slots point at the texts inside Entries, and a null slot marks a position without an entry.
+// slots point at the elements of Entries, and a null slot marks a position without an entry.
+// All entries are checked before anything is written, so one exception reports every problem.
 std::vector<std::uint8_t> BuildStringTableBlob(const std::vector<TStringEntry>& Entries)
 {
     // (block, language) -> the block's 16 positions.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<const std::u16string*>> blocks;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<const TStringEntry*>> blocks;
+    std::vector<std::string> problems;
     for (const TStringEntry& e : Entries) {
-        if (e.Id > 0xFFFF)
-            throw std::invalid_argument("string id above 65535: " + std::to_string(e.Id));
-        // The length is stored in a 16-bit count, which a longer text would overflow.
+        // The length is stored in a 16-bit count, which a longer text would overflow. The entry
+        // still takes its position below, so that a duplicate of it is found as well.
         if (e.Text.size() > 0xFFFF)
-            throw std::invalid_argument("string too long: id " + std::to_string(e.Id));
+            problems.push_back(describe(Entries, e) + ": text longer than 65535 code units");
+        // Such an id has no valid block, so there is no position to check.
+        if (e.Id > 0xFFFF) {
+            problems.push_back(describe(Entries, e) + ": id above 65535");
+            continue;
+        }
         // Id 35 goes to block 3, position 3. The same id in another language lands under another
         // key and is no duplicate.
         auto& slots = blocks[{static_cast<std::uint16_t>(e.Id / 16 + 1), e.Language}];
         slots.resize(16, nullptr);
-        if (slots[e.Id % 16])
-            throw std::invalid_argument("duplicate string id " + std::to_string(e.Id));
-        slots[e.Id % 16] = &e.Text;
+        // The first entry keeps the position; later ones are reported against it.
+        const TStringEntry*& slot = slots[e.Id % 16];
+        if (slot)
+            problems.push_back(describe(Entries, e) + ": same id and language as entry "
+                + position(Entries, *slot));
+        else
+            slot = &e;
     }
+    throwIfAny(problems);
 
     std::vector<std::vector<std::uint8_t>> data;
     for (const auto& [key, slots] : blocks) {
         std::vector<std::uint8_t> block;
-        for (const std::u16string* text : slots) {
+        for (const TStringEntry* e : slots) {
             // A missing entry is written as a count of zero, just like an empty text, so a reader
             // cannot tell the two apart.
-            const std::size_t n = text ? text->size() : 0;
+            const std::size_t n = e ? e->Text.size() : 0;
             put16(block, static_cast<std::uint16_t>(n));
             for (std::size_t i = 0; i < n; ++i)
-                put16(block, static_cast<std::uint16_t>((*text)[i]));
+                put16(block, static_cast<std::uint16_t>(e->Text[i]));
         }
         data.push_back(std::move(block));
     }
